The message storage tests check a new message's index only while the SIM memory fills in order. Nothing checks that an index freed by AT+CMGD is used again, or that new messages go to the third memory chosen with AT+CPMS. A terminal program finds a message by the memory and index in +CMTI, so please cover both, including reading the message back from the announced place.

The `MessageStorage` fixture leaves three messages in the modem, from +7901, INFO and +7902, with announcements switched off by `+CNMI=2,0`. The long-message test then switches them on with `AT+CNMI=2,1` and waits for `+CMTI` with "SM" and the indexes 4, 5 and 6. Those numbers follow on from three occupied slots. A store that simply counted upwards, or one that ignored the memory chosen for new messages, would pass that loop just as well. The program promises more: `MessageStore::store` is documented to use the lowest free slot, and the third entry of `selected` is the memory that new messages go to.

I want one test for each promise, because they can break independently. For the index, I delete message 2 and send "sms +7903 four" from the console. The announcement has to be `+CMTI: "SM",2`, where a store that only counts up would say 4. Reading index 2 must then give the new text, still unread, and not the deleted "two". A second message from +7904 finds 1, 2 and 3 occupied, so it must be announced at 4. That shows that the gap is filled once and numbering then carries on after the highest occupied index.

For the memory, I choose "SM","SM","ME" and send the same console line. The announcement must be `+CMTI: "ME",1`, and `AT+CPMS?` must still count three messages in "SM" and one in "ME". The announcement alone could be right while the message was stored elsewhere, so I also make "ME" the reading memory and read index 1. In "SM" that index holds "one" from +7901, so the answer tells the two memories apart. I name all three memories in each selection, so the test does not depend on what a shorter form does with the ones left out.

Each of these tests, like the long-message test, waits for a complete `+CMTI` line and compares it exactly. I move that wait into a fixture method taking the memory and the index, and let the existing loop call it with "SM". The check there keeps its strength: `waitFor` returns everything up to and including the marker, so comparing the result with the line also fails when something unexpected comes first. A time-out returns an empty string and fails too. The alternative is to repeat the string building in each test, but the quoting in that line is easy to get wrong.

The fixture's own setup stays at `+CNMI=2,0`, since announcements for the first three messages would otherwise sit unread in the terminal and disturb exact comparisons. Each new test therefore switches announcements on itself. The time stamps in the text-mode answers vary, so I pass those answers through `withoutTimes` before comparing them. No sleeps are needed, because each console message is followed by a bounded wait for its announcement before anything is read.

@@ -136,6 +136,12 @@
         for (const char* line : {"sms +7901 one", "sms INFO two", "sms +7902 three"})
             modem_.console(line);
         ASSERT_TRUE(modem_.waitForReport("from +7902 delivered"));
+    }
+
+    // The next thing the terminal receives is the +CMTI for this memory and index.
+    void expectAnnounced(const std::string& memory, int index) {
+        const std::string line = "\r\n+CMTI: \"" + memory + "\"," + std::to_string(index) + "\r\n";
+        EXPECT_EQ(t_.waitFor(line), line);
     }
 
     TempDir dir_;
@@ -184,13 +190,33 @@
     }
 }
 
+TEST_F(MessageStorage, ANewMessageTakesTheLowestFreeIndex) {
+    ASSERT_EQ(ask(t_, "AT+CNMI=2,1;+CMGF=1;+CMGD=2"), OK);
+    modem_.console("sms +7903 four");
+    expectAnnounced("SM", 2);
+    EXPECT_EQ(withoutTimes(ask(t_, "AT+CMGR=2")),
+              "\r\n+CMGR: \"REC UNREAD\",\"+7903\",,\"<time>\"\r\nfour\r\n" + OK);
+    modem_.console("sms +7904 five");
+    expectAnnounced("SM", 4);
+}
+
+TEST_F(MessageStorage, NewMessagesGoToTheThirdChosenMemory) {
+    ASSERT_EQ(ask(t_, "AT+CNMI=2,1;+CMGF=1"), OK);
+    ASSERT_EQ(ask(t_, "AT+CPMS=\"SM\",\"SM\",\"ME\""), "\r\n+CPMS: 3,30,3,30,0,100\r\n" + OK);
+    modem_.console("sms +7903 four");
+    expectAnnounced("ME", 1);
+    EXPECT_EQ(ask(t_, "AT+CPMS?"), "\r\n+CPMS: \"SM\",3,30,\"SM\",3,30,\"ME\",1,100\r\n" + OK);
+    // Index 1 of "SM" is another message, so the answer shows which memory is read.
+    ASSERT_EQ(ask(t_, "AT+CPMS=\"ME\",\"SM\",\"ME\""), "\r\n+CPMS: 1,100,3,30,1,100\r\n" + OK);
+    EXPECT_EQ(withoutTimes(ask(t_, "AT+CMGR=1")),
+              "\r\n+CMGR: \"REC UNREAD\",\"+7903\",,\"<time>\"\r\nfour\r\n" + OK);
+}
+
 TEST_F(MessageStorage, ALongConsoleMessageArrivesInThreeNumberedParts) {
     ASSERT_EQ(ask(t_, "AT+CNMI=2,1"), OK);
     modem_.console("sms +7903 " + std::string(400, 'x'));
-    for (int index : {4, 5, 6}) {
-        const std::string line = "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
-        EXPECT_EQ(t_.waitFor(line), line);
-    }
+    for (int index : {4, 5, 6})
+        expectAnnounced("SM", index);
     // The user data begins after the service centre (8 octets), the first octet, the originator
     // +7903 (4), PID, DCS, the time stamp (7) and UDL: its header is 05 00 03, the reference,
     // the total 03 and the part's number.
